The ASCII back end tests check what the link makes of good and bad answers, but the scripted slave sends each of them without delay, so nothing here covers how the link waits. Please cover an answer that is slow but within the response timeout, and one that arrives after its request has timed out and must not be taken for the next request's answer. Also cover a wait cut short from another thread, including recovery afterwards, and a refused zero timeout that leaves the old one in force. A wrong value from a late answer would look perfectly valid.

The table test gives each `Case` a description, an answer and an expected error number. The script copies the current answer into `PeerReply{answer}` and returns it. `PeerReply` also has a `delayMs` member, which is 0 unless someone sets it, so the slave replies as soon as it has the request. The table can vary what the slave says, but not when it says it.

That leaves out a part of the contract that matters on a serial line. `ModbusContext` promises that, after a request without an answer, a serial link waits for the line to stay quiet for one response timeout before it sends again. It also promises that `interruptWaits(true)` cuts a wait short from any thread, and that a response timeout of zero is refused while the old one is kept. Each of these concerns time rather than framing.

The late answer is the most harmful of these. A Modbus ASCII frame carries no transaction id, so an answer that belongs to an earlier request can have the right slave, the right function, the right length and a correct LRC. If the link took it for the answer of the next request, the caller would get a plausible value from the wrong register and no error at all.

For an answer that is merely slow, the table is the right place. I give `Case` an optional `delayMs` with a default of 0, so the existing rows keep their text and their meaning. The loop stores the value under the same mutex as `answer`, since the script runs on the slave's thread, and the script passes both to `PeerReply`. A separate test would repeat the whole setup for one row.

The new row sends the same frame as the "good" row, with registers 0x1234 and 0x5678, but after 100 ms. Under the present lines that answer can only go out with a delay of 0, so a link that gave up far too early would still pass. With the new row, the link has to keep waiting for at least 100 ms of its 300 ms and then return the two registers as usual. The remaining margin of almost 200 ms should absorb the short pause the slave needs to recognise the end of a request.

The zero timeout belongs right after the 300 ms are set. There I expect `setResponseTimeout(0, 0)` to return -1 with `EINVAL`, and the rows that follow then run on the link that has just refused it. If the refused value had been stored anyway, the slow row would fail. The refusal and the promise that the link keeps its timeout are therefore checked together, without another link.

The late answer needs its own test, because it takes two requests that depend on each other. The slave decides by the request: a read of register 10 is answered after 400 ms with 0xBAD0, and any other read is answered at once with 0x1234. Choosing by address keeps the script free of state, so no mutex is needed. I do not call `flush()` between the two requests, since the point is that the link protects itself.

In numbers, the first read gives up at about 300 ms and must report `ETIMEDOUT`. The frame `:010302BAD070` arrives a little after 400 ms, while the second read, of register 11, is still waiting for a quiet line. The link has to discard it, wait for another 300 ms of silence, send its request and receive `:0103021234B4`. A link without that wait would take the first frame and return 0xBAD0. The expected value 0x1234 and the count of two requests settle which answer was used.

The 400 ms are chosen with care. The delay must exceed the 300 ms timeout, or the first read would succeed. The answer must also arrive before roughly 600 ms, when a quiet period that starts at the timeout would end, because after that even a correct link would already have sent its second request. A delay of 400 ms leaves about 100 ms on the lower side and about 200 ms on the upper side, and the slave's pause for detecting the end of the request uses up part of the latter.

For the interruption, register 10 is never answered and the response timeout is 20 s. A second thread waits until `slave.requests()` shows that the request has arrived, and then calls `interruptWaits(true)`. `waitFor` gives up after 10 s by default, so the interruption comes in any case and the thread can always be joined. The read must return -1 in less than 15 s, a bound that a read running into its full timeout cannot meet. It is generous on purpose, so that a slow machine does not fail the test.

The contract names `ECANCELED` for the waits that come after the interruption, and it is less explicit about the one being cut short. It is probably the same number, but I check only the result and the elapsed time there, and check `ECANCELED` on the next read. I also make no claim about whether that second read reaches the slave, as the contract leaves that open.

Finally, the link must be usable again. After `interruptWaits(false)` I set the timeout to 300 ms, because the next request may first wait for a quiet line for one whole timeout, and 20 s of that would be pointless. The read of register 11 must then return 0x1234. The fatal assertions of this test all come before the thread starts or after it is joined, so a failed one cannot leave a joinable thread behind. The test needs `<chrono>`, `<thread>` and `testsupport/Support.h`, which I include directly, and the opening comment gains a mention of the waits.

@@ -1,18 +1,22 @@
 // Our Modbus ASCII back end on a pty, against a scripted slave: framing,
-// LRC, and the libmodbus error numbers it reports for every kind of bad
-// answer.
+// LRC, the libmodbus error numbers it reports for every kind of bad
+// answer, and its waits: slow and late answers, interruption from another
+// thread.
 #include "ModbusTestSupport.h"
 #include "modbuscommon/AsciiFrame.h"
 #include "modbuscommon/ModbusContext.h"
 #include "testsupport/PtyPair.h"
 #include "testsupport/ScriptedPeer.h"
+#include "testsupport/Support.h"
 
 #include <modbus/modbus.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using mbtest::Bytes;
 using testsupport::PeerReply;
@@ -55,8 +59,10 @@
         const char* what;
         std::string answer;  // to a read of 2 holding registers from slave 1
         int error;           // 0: success with registers 0x1234, 0x5678
+        int delayMs = 0;     // how long the slave waits before it answers
     } cases[] = {
         {"good", ascii({1, 3, 4, 0x12, 0x34, 0x56, 0x78}), 0},
+        {"slow answer", ascii({1, 3, 4, 0x12, 0x34, 0x56, 0x78}), 0, 100},
         {"noise before the frame", "\x01\xFFzz" + ascii({1, 3, 4, 0x12, 0x34, 0x56, 0x78}), 0},
         {"restarted frame", ":0103" + ascii({1, 3, 4, 0x12, 0x34, 0x56, 0x78}), 0},
         {"bad LRC", ":0103041234567800\r\n", EMBBADCRC},
@@ -75,11 +81,12 @@
     testsupport::PtyPair pty;
     std::mutex mutex;  // the slave answers on its own thread
     std::string answer;
+    int delayMs = 0;
     std::string request;
     testsupport::ScriptedPeer slave(pty.second(), [&](const std::string& r) {
         std::lock_guard<std::mutex> lock(mutex);
         request = r;
-        return PeerReply{answer};
+        return PeerReply{answer, delayMs};
     });
     auto context = makeAsciiContext(pty.first(), 9600, 'N', 8, 1);
     ASSERT_EQ(context->connect(), 0);
@@ -87,10 +94,14 @@
     // 300 ms is what the cases ending in ETIMEDOUT have to wait for, so it also sets how long the
     // test runs.
     ASSERT_EQ(context->setResponseTimeout(0, 300000), 0);
+    // A refused timeout leaves the 300 ms in force; the slow answer would fail without them.
+    EXPECT_EQ(context->setResponseTimeout(0, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
     for (const Case& c : cases) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             answer = c.answer;
+            delayMs = c.delayMs;
             // Cleared so that a request kept from the previous case cannot satisfy the check
             // below.
             request.clear();
@@ -116,6 +127,64 @@
             EXPECT_EQ(error, c.error) << c.what << ": " << modbus_strerror(error);
         }
     }
+}
+
+// The late answer is whole, correct and from the right slave: only its register value tells it from
+// the answer of the request that follows. flush() is not called in between, because the link itself
+// has to wait for a quiet line.
+TEST(ModbusAsciiBackEnd, LateAnswerIsNotTakenForTheNextOne)
+{
+    testsupport::PtyPair pty;
+    testsupport::ScriptedPeer slave(pty.second(), [](const std::string& r) {
+        // Register 10 is answered after the 300 ms timeout set below, but before the line has been
+        // quiet for another 300 ms.
+        if (r == ascii({1, 3, 0, 10, 0, 1}))
+            return PeerReply{ascii({1, 3, 2, 0xBA, 0xD0}), 400};
+        return PeerReply{ascii({1, 3, 2, 0x12, 0x34})};
+    });
+    auto context = makeAsciiContext(pty.first(), 9600, 'N', 8, 1);
+    ASSERT_EQ(context->connect(), 0);
+    ASSERT_EQ(context->setSlave(1), 0);
+    ASSERT_EQ(context->setResponseTimeout(0, 300000), 0);
+    uint16_t value = 0;
+    EXPECT_EQ(context->readRegisters(10, 1, &value), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(context->readRegisters(11, 1, &value), 1);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(slave.requests(), 2);
+}
+
+TEST(ModbusAsciiBackEnd, InterruptCutsShortTheWaitForAnAnswer)
+{
+    testsupport::PtyPair pty;
+    testsupport::ScriptedPeer slave(pty.second(), [](const std::string& r) {
+        if (r == ascii({1, 3, 0, 10, 0, 1}))
+            return PeerReply{};  // register 10 is never answered
+        return PeerReply{ascii({1, 3, 2, 0x12, 0x34})};
+    });
+    auto context = makeAsciiContext(pty.first(), 9600, 'N', 8, 1);
+    ASSERT_EQ(context->connect(), 0);
+    ASSERT_EQ(context->setSlave(1), 0);
+    ASSERT_EQ(context->setResponseTimeout(20, 0), 0);
+    std::thread other([&] {
+        // Gives up after 10 s, so the interruption comes in any case.
+        testsupport::waitFor([&] { return slave.requests() > 0; });
+        context->interruptWaits(true);
+    });
+    uint16_t value = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(context->readRegisters(10, 1, &value), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_LT(waited, std::chrono::seconds(15));
+    // Later requests fail too, until the interruption is lifted.
+    EXPECT_EQ(context->readRegisters(11, 1, &value), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    context->interruptWaits(false);
+    // The next request may first wait one whole timeout for a quiet line, so make that short.
+    ASSERT_EQ(context->setResponseTimeout(0, 300000), 0);
+    EXPECT_EQ(context->readRegisters(11, 1, &value), 1);
+    EXPECT_EQ(value, 0x1234);
 }
 
 // The slave here decodes each request and answers by its function code, so a wrongly packed
